When pages are extracted to a new document and some of them cannot be copied, the new document's view says nothing about it. Show a short message there with how many of the requested pages were copied, so users notice an incomplete result before relying on it.

When extraction finishes, the final step on the GUI thread reads `count` from `imported`, rebases the auto-save journal and emits `extracted(count)`. That step captures only `self`, `imported` and `blankPages`, so it does not know how many pages were requested and cannot tell a complete result from a partial one. A request for pages 2, 9 and 0 of a source that has no page 9 gives `count` 2, and the view then emits `extracted(2)` exactly as it would for a complete request for two pages.

The view already has `showToast`, which suits a short notice that needs no answer. I capture the length of `extractPageList` as `asked` and compare it with `count`. Adding a second argument to `extracted` would also carry the information, but it would change a signal that other code may be connected to. The message belongs on the new document's view, because that is where the incomplete result appears. Listing the pages that failed would say more, but it needs another list shared with the worker step, and the two numbers are enough to make the user check.

The toast appears only when `count` is above 0 and below `asked`. With 2 of 3 pages copied it reads "2 of 3 pages were copied." A request for pages 7 and 9 where neither can be copied gives `count` 0 and shows no toast; the existing signal still reports that case, and its listener probably handles the failure as a whole. A complete copy also shows nothing. I show the toast before emitting `extracted`, because a listener might close the view, and `self` would then need another check. A view that was not set up as a main view may have no toast widget, so I test `toast()` first.

A test should extract a mix of existing and missing pages and expect the toast text with both numbers, then expect no toast for a complete copy and for one where no page was copied. In all three cases `extracted` should still carry the same count as today.

@@ -236,7 +236,7 @@
             }
         },
         document,
-        [self, imported, blankPages]() {
+        [self, imported, blankPages, asked = int(extractPageList.size())]() {
             if (!self || !self->m_document)
                 return;
             const int count = *imported;
@@ -261,6 +261,15 @@
             // The document as made is the journal's base, as a new document's file is.
             if (const std::shared_ptr<AutoSaveHandler> handler = self->m_document->autoSaveHandler())
                 handler->rebase(self->m_document);
+            // A copy in part looks like a whole one, so the user is told. When nothing was copied
+            // no toast is shown: that outcome is left to the listeners of extracted. The toast
+            // comes before the signal, because a listener may close this view. A view that was not
+            // set up as a main view may have no toast.
+            if (count > 0 && count < asked && self->toast()) {
+                constexpr int kPartialCopyToastMs = 5000;
+                self->showToast(DocumentGraphicsView::tr("%1 of %2 pages were copied.").arg(count).arg(asked),
+                                kPartialCopyToastMs);
+            }
             // Also sent with 0 when no page could be copied, so a listener hears of the end in
             // that case too.
             emit self->extracted(count);
